While batch vision marking runs, the status dialog does not tell the operator that passes are finding nothing. Misses are counted silently, and the first sign of trouble is the message that marking has stopped after five in a row. Someone at the machine could still fix the feed or the lighting if they knew earlier.

Show the current number of consecutive misses against the limit in the dialog, separately from the status text, and update it after each pass that misses. It should disappear once a pass marks something, and it should follow a language change. When the loop stops and the status texts must stay as they are.

In markCycle a pass ends in one of three ways. A marked pass sets m_misses to 0 and returns, a refused pass ends the loop, and a missed pass increments m_misses and compares it with kMaxMisses. That comparison is the only thing done with the count there. Below the limit the code goes straight on to startAxisMove, so the operator gets no hint that the camera has just found nothing. The first visible consequence is the label passed to endLoop, when it is too late to correct anything without starting again.

The number the operator needs therefore already exists, and it already has the right meaning: because it is reset on a marked pass, it counts misses in a row. I do not need a second counter or any change to the loop. What is missing is a place to show the number and a call at the two points where it changes.

The obvious place would be m_status, but that is a poor fit. The comment on retranslate says that its text follows the running state, so a count written there would probably be replaced as soon as the device reports the axis move. Appending the count to the state texts would also change wording that other code or a test may compare exactly. I prefer a second label. The status label covers y 100 to 151 and the Stop button starts at y 210, so a label at y 155 with a height of 41 fits between them. It can use the same x position and width, with word wrap for longer translations.

The class declaration has to stay as it is, so the new label does not get a member pointer. It is a child of the dialog with its own object name, and a small helper beside the other file-local ones looks it up by that name and sets its text. The lookup happens at most once per pass and once per language change, so its cost does not matter. I create the label after m_status, so m_status still precedes it among the dialog's child labels.

Two examples show the difference. Suppose two passes in a row find nothing. At present m_misses becomes 2, the comparison with kMaxMisses fails, and the axis move is requested with nothing displayed about the misses. With the new lines m_misses is also 2 and the same move follows, but the extra label reads "连续未找到数据：2/5". If the next pass marks its copies, m_misses returns to 0 and the label becomes empty, whereas today that recovery is just as invisible as the misses were.

The limit case needs care with the order of operations. I increment first, then show the count, then compare. On the fifth miss the label reads 5/5 and endLoop runs with the same text as before, so the two lines agree. Splitting the increment from the comparison does not move the limit, because the old condition used the value after the increment as well. A refused pass leaves the count alone, since it says nothing about whether the parts were found, and the last count remains on display.

A language change needs one more call. The displayed text is built from a translated pattern and two numbers, so retranslate has to build it again from m_misses. In the constructor this runs after the label exists and while m_misses is still 0, so the dialog opens with an empty line. The pattern is a new source text in the dialog's translation context. Until the translation files have an entry for it, other languages will probably show the Chinese text.

A test should drive passes without a match and check the label named lb_misses: empty at the start, 1/5 after the first miss, and 5/5 together with the existing stop message after the fifth. It should also check that a marked pass after some misses empties the label, and that calling retranslate while a count is displayed keeps the number. The text of lb_status should be compared in the same test, to pin down that it has not changed.

@@ -62,6 +62,27 @@
     return [panel] { return panel && panel->markDirect(1, false); };
 }
 
+QString missLabelName()
+{
+    return QStringLiteral("lb_misses");
+}
+
+// The misses in a row against the limit that ends the loop; empty when there are none, so that
+// the line shows only while something is wrong.
+QString missText(int misses)
+{
+    if (misses <= 0)
+        return QString();
+    return VisionMarkStatusDlg::tr("连续未找到数据：%1/%2").arg(misses).arg(VisionMarkStatusDlg::kMaxMisses);
+}
+
+// Puts the count on its own line under the status, which the device's state reports overwrite.
+void showMisses(const QWidget* dialog, int misses)
+{
+    if (auto* label = dialog->findChild<QLabel*>(missLabelName()))
+        label->setText(missText(misses));
+}
+
 } // namespace
 
 VisionMarkStatusDlg::VisionMarkStatusDlg(QWidget* parent, MarkMgrDlgKEV* panel, std::shared_ptr<ZurDoc> doc)
@@ -75,6 +96,12 @@
     m_status->setObjectName(QStringLiteral("lb_status"));
     m_status->setGeometry(10, 100, 381, 51);
     m_status->setAlignment(Qt::AlignCenter);
+    // Between the status and the Stop button; showMisses finds it by its name.
+    auto* misses = new QLabel(this);
+    misses->setObjectName(missLabelName());
+    misses->setGeometry(10, 155, 381, 41);
+    misses->setAlignment(Qt::AlignCenter);
+    misses->setWordWrap(true);
     m_stop = new QPushButton(this);
     m_stop->setObjectName(QStringLiteral("btn_Stop"));
     m_stop->setGeometry(130, 210, 131, 71);
@@ -104,10 +131,12 @@
 }
 
 // Leaves the status label alone, since its text follows the running state and not a fixed caption.
+// The line with the misses is built again from the count.
 void VisionMarkStatusDlg::retranslate()
 {
     setWindowTitle(QString());
     m_stop->setText(tr("停止"));
+    showMisses(this, m_misses);
 }
 
 // With a work size of 100, a match length of 30 leaves 65, which is used; a length of 80 leaves
@@ -162,6 +191,7 @@
     case visionclone::PassResult::Marked:
         // The loop goes on when the device reports the end of this marking.
         m_misses = 0;
+        showMisses(this, m_misses);
         return;
     case visionclone::PassResult::Refused:
         // Nothing was started, so no ready state will come: the panel showed why, or the device is
@@ -171,9 +201,12 @@
     case visionclone::PassResult::Missed:
         break;
     }
+    // Shown before the limit is checked, so that the last miss is counted on the dialog as well.
+    ++m_misses;
+    showMisses(this, m_misses);
     // The fifth miss in a row ends the loop before another move; the first four each move the axis
     // and look again.
-    if (++m_misses >= kMaxMisses) {
+    if (m_misses >= kMaxMisses) {
         endLoop(tr("连续5次未找到数据自动停止打标"));
         return;
     }
